`afterSteps` is meant to replace a loop of additions with a few operations per power of two, but three kinds of sum still cost one addition per step. They are sums below zero, sums where `step` lies exactly half-way between two multiples of the current ulp, and sums that have stopped moving because `step` is too small to change them. A large step count then takes as long as the plain loop. These sums should also be computed in bulk, and the result must stay exactly what the loop leaves, including the sign of a zero.

The shortcut in `afterSteps` rests on one fact: inside a binade the doubles are evenly spaced, so every addition moves the running value by the same whole number of ulps. The code uses that fact for positive values only. `biased` is taken from the raw bits with the sign included, and `inRange` also demands `value > 0.0`, so a negative value gets `low` equal to 0.0 and goes to the branch that adds `step` once and continues. That happens on every pass while the sum is below zero.

With a start of -1000000.0, a step of 0.5 and 1000000 steps, the present code therefore makes all 1000000 additions singly and ends at -500000.0. Nothing about negative numbers requires this. Rounding to nearest with ties to even is symmetric around zero, so a negative sum moves exactly as its mirror image does.

The second case is the tie. When `fraction` is 0.5 or -0.5, the code makes a single addition and continues, because the comment says that ties to even alternate. They do not keep alternating. A tie always lands on an even multiple of the ulp, so after at most one addition the value is even. From an even value, the next tie moves by whichever whole neighbour of `inUlps` is even, and that is the same number on each later addition in the binade. One real addition from an odd value is enough, and the rest can be done in bulk.

The third case is a sum that no longer moves. Starting at 1.0 with a step of -1e-20, `roomBelow` is 0.0, so `fits(0)` is false, `inside` is 0 and the closing addition leaves 1.0 unchanged, which repeats for every step. A start of 9007199254740992.0 with a step of 1.0 also stands still, but through the tie branch. If one addition returns the value it started from, no later one can do anything else, so I compute `next` at the top of the loop and return when it equals `value`. I return `next` rather than `value` because -0.0 plus 0.0 compares equal to -0.0 but is positive zero, as the loop would leave it.

For negative sums I considered negating both arguments, running the positive algorithm and negating the result. That gives the wrong sign when a sum reaches zero exactly: the loop produces 0.0 there, while the negated result would be -0.0. I prefer to keep `value` and `step` signed and mirror the binade arithmetic alone. `absolute` supplies the exponent and the room to each end, and `outward` is the step seen from zero, positive when it increases the absolute value. The additions that cross a binade still use the real `value` and `step`, so passing through zero behaves as it does in the loop.

In the first example the new code sees `absolute` as 1000000.0 and `outward` as -0.5, with `low` at 524288. The room below is 475712, so 951424 additions fit and take the sum to -524288.0 in one move. One ordinary addition crosses to -524287.5, and the remaining 48575 fit in the next binade, which ends at -500000.0 after two passes of the loop. For the tie, take 9007199254740992.0 with a step of 3.0 and 1000 steps. The ulp is 2, so `inUlps` is 1.5 and `whole` becomes 2. Each addition moves the sum by 4, and one pass gives 9007199254744992.0, where the present code goes through the tie branch 1000 times.

The early return also changes what a zero `rounded` means. If `next` differs from `value` although the rounded move is zero, the value must sit exactly on `low` and be heading towards zero, where the spacing below is finer. No addition fits in the binade then, so `inside` stays 0 and the closing addition does the crossing. The old branch that set `inside` to `steps` for a zero move is no longer needed, and the remaining condition keeps the division by `rounded` safe.

Values at the extreme ends of the exponent range still go one at a time through the `inRange` check, unless they have already stopped moving. The signature is unchanged, and the horizon search, which passes a distance and a negated interval, must get the same number as before.

Tests should compare against the plain loop bit for bit, because an ordinary equality check accepts -0.0 for 0.0. They should cover negative starts with steps of both signs, sums that cross zero or hit it exactly, and ties from even and odd starts with an even and an odd `whole`. A stalled sum with a huge step count should also be pinned, with the expected value written out rather than looped.

@@ -12,62 +12,73 @@
 // 2^power, for powers of normal doubles.
 double powerOfTwo(int power) { return std::bit_cast<double>(static_cast<std::uint64_t>(power + 1023) << 52); }
 
+// Whether a normal double is an odd multiple of its ulp.
+bool isOddInUlps(double value) { return (std::bit_cast<std::uint64_t>(value) & 1) != 0; }
+
 }  // namespace
 
-// While the exact sums stay between two powers of two, low ≤ s < 2 low, the
+// While the exact sums stay between two powers of two, low ≤ |s| < 2 low, the
 // doubles there are the multiples of one ulp and the running value is one of
 // them, so each addition rounds to the value plus `step` rounded to a whole
-// number of ulps, the same number every time (unless `step` lies half-way
-// between two, where ties to even alternate: those additions are made one by
-// one). The additions inside the binade are then one exact multiplication and
-// one exact addition; the one that crosses to the next binade is made as the
-// loop makes it.
+// number of ulps, the same number every time. Where `step` lies half-way
+// between two, a tie leaves an even multiple, and from an even multiple every
+// addition moves by the even one of the two: at most the first is made apart.
+// The additions inside the binade are then one exact multiplication and one
+// exact addition; the one that crosses to the next binade is made as the loop
+// makes it. Rounding is symmetric, so sums below zero mirror those above.
 double afterSteps(double value, double step, std::size_t steps) {
     const double magnitude = std::abs(step);
     const double perMagnitude = 1.0 / magnitude;  // for estimates only
     while (steps > 0) {
-        const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52);  // sign included
+        const double next = value + step;
+        if (next == value) return next;  // no later addition moves it; `next`, as -0.0 + 0.0 is 0.0
+        const double absolute = std::abs(value);
+        const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(absolute) >> 52);
         const int exponent = biased - 1023;
-        const bool inRange = value > 0.0 && biased > 53 && biased < 2046;
+        const bool inRange = biased > 53 && biased < 2046;
         const double low = inRange ? powerOfTwo(exponent) : 0.0;
         if (!inRange || !(magnitude < low)) {
-            value += step;
+            value = next;
             --steps;
             continue;
         }
         const double ulp = powerOfTwo(exponent - 52);
-        const double inUlps = step * powerOfTwo(52 - exponent);  // exact: a power of two
+        const double outward = value > 0.0 ? step : -step;  // positive when it leads away from zero
+        const double inUlps = outward * powerOfTwo(52 - exponent);  // exact: a power of two
         auto whole = static_cast<std::int64_t>(inUlps);             // |inUlps| < 2^52
         const double fraction = inUlps - static_cast<double>(whole);  // exact
         if (std::abs(fraction) == 0.5) {
-            value += step;
-            --steps;
-            continue;
+            if (isOddInUlps(value)) {
+                value = next;  // even from here on
+                --steps;
+                continue;
+            }
+            whole += whole % 2;  // to the even neighbour, away from zero when odd
+        } else {
+            whole += (fraction > 0.5) - (fraction < -0.5);
         }
-        whole += (fraction > 0.5) - (fraction < -0.5);
         const double rounded = static_cast<double>(whole) * ulp;  // exact
 
         // Whether addition j (from 0) still lands inside the binade: the
         // differences with the binade's ends are exact.
-        const double roomAbove = 2.0 * low - value;
-        const double roomBelow = value - low;
+        const double roomAbove = 2.0 * low - absolute;
+        const double roomBelow = absolute - low;
         const auto fits = [&](std::size_t j) {
             const double moved = static_cast<double>(j) * rounded;
-            return step > 0.0 ? roomAbove - moved > step : roomBelow + moved >= -step;
+            return outward > 0.0 ? roomAbove - moved > outward : roomBelow + moved >= -outward;
         };
         std::size_t inside = 0;
-        if (rounded == 0.0) {
-            inside = fits(0) ? steps : 0;
-        } else {
+        if (rounded != 0.0) {  // otherwise the value is `low` and `next` is already below it
             // Off by under one addition when a step spans many ulps; otherwise divided out.
-            const double room = (step > 0.0 ? roomAbove : roomBelow) - magnitude;
+            const double room = (outward > 0.0 ? roomAbove : roomBelow) - magnitude;
             const double estimate = std::abs(inUlps) > 0x1p26 ? room * perMagnitude : room / std::abs(rounded);
             inside = estimate >= static_cast<double>(steps) ? steps
                                                              : static_cast<std::size_t>(std::max(estimate, 0.0));
             while (inside > 0 && !fits(inside - 1)) --inside;
             while (inside < steps && fits(inside)) ++inside;
         }
-        value += static_cast<double>(inside) * rounded;  // exact: it stays in the binade
+        const double travelled = static_cast<double>(inside) * rounded;
+        value += value > 0.0 ? travelled : -travelled;  // exact: it stays in the binade
         steps -= inside;
         if (steps > 0) {
             value += step;
